On POSIX systems, the self-delete script discards the errors from rm, so a leftover updater directory or script gives no hint of the cause. When either cannot be removed, the script should say so on standard error with the reason, keeping its exit codes.

The shell loop runs rm on the directory with both output streams sent to /dev/null, then tests whether the path is gone. Once the retry counter reaches the limit, the script leaves with exit 1 and prints nothing. The success branch is just as quiet: it removes the script with its output discarded and exits 0 even if that removal fails. In both cases rm had a specific reason, such as a permission error, and the script threw it away.

I capture rm's standard error in a shell variable on each attempt and print it only when the outcome is final. Letting rm write straight to standard error would be shorter, but it would repeat the same complaint on every attempt, including attempts that a later retry makes good. Each attempt overwrites the variable, so the report carries the last error. I leave the cmd.exe script alone, because its text is fixed byte for byte. The opening comment says that the shell text mirrors it step by step, so that comment has to mention the new difference.

The updater that started the script has normally exited by the time a report is written, so standard error may be a pipe without a reader. A plain printf could then kill the shell with SIGPIPE before it reaches exit 1. The report therefore runs in a subshell that ignores the signal. rm may also print nothing although the path still exists, for example if something recreates the directory, so the message needs a fallback text. Whether the launching code passes standard error on to somewhere useful still has to be checked.

Take /tmp/upd with an entry that rm may not delete. Today the script ends with exit 1 and no output. With the change it still ends with exit 1, but it first prints a line starting with "self-delete: gave up on /tmp/upd after", followed by the attempt count and rm's message, and then a line saying that the script is left in place. If /tmp/upd can be removed, and the script too, there is still no output and the exit code is 0. A test should pin down both exit codes, the directory's path in the failure output, and the empty standard error on success.

@@ -1,5 +1,6 @@
 // The self-delete scripts. The cmd.exe text is fixed byte for byte (CR LF line ends); the /bin/sh
-// text mirrors it step by step.
+// text mirrors it step by step, but also reports on standard error what it could not remove and
+// why.
 
 #include "self_delete_script.h"
 
@@ -82,15 +83,25 @@
                           "# Give the temporary updater time to exit.\n"
                           "sleep %3\n"
                           "\n"
+                          "# Standard error may be a pipe that nobody reads any more: ignore SIGPIPE.\n"
+                          "report() {\n"
+                          "    (trap '' PIPE; printf 'self-delete: %s\\n' \"$1\" >&2)\n"
+                          "}\n"
+                          "\n"
                           "retries=0\n"
                           "while :; do\n"
                           "    retries=$((retries + 1))\n"
-                          "    rm -rf -- \"$directory\" >/dev/null 2>&1\n"
+                          "    # Keep the error text of rm for the report after the last attempt.\n"
+                          "    error=$(rm -rf -- \"$directory\" 2>&1 >/dev/null)\n"
                           "    if [ ! -e \"$directory\" ] && [ ! -L \"$directory\" ]; then\n"
-                          "        rm -f -- \"$script\" >/dev/null 2>&1\n"
+                          "        error=$(rm -f -- \"$script\" 2>&1 >/dev/null) ||\n"
+                          "            report \"cannot remove $script: $error\"\n"
                           "        exit 0\n"
                           "    fi\n"
                           "    if [ \"$retries\" -ge %4 ]; then\n"
+                          "        error=${error:-\"no error from rm\"}\n"
+                          "        report \"gave up on $directory after $retries attempts: $error\"\n"
+                          "        report \"$script is left in place\"\n"
                           "        exit 1\n"
                           "    fi\n"
                           "    sleep %5\n"
